Make opening and closing the serial port trustworthy when a step goes wrong. AbrirPorta can report success although emptying the buffers failed, so stale bytes may be read as fresh data. If a step raises an exception, an open port is destroyed without its 300 ms closing pause. If the pause or the close raises one, FecharPorta lets it out and the object stays behind. AbrirPorta should succeed only when the emptied port is open and error-free, and every release should pause, close and destroy. The caller's pointer should already be null while the closing pause runs.

AbrirPorta runs four steps on a TBlockSerial: OpenDevice, ConfigureLine, SetReceiveBufferSize and the discarding of the buffers. The first three are judged through LastError. The fourth goes through LimparPorta, which returns a bool, and AbrirPorta drops that bool. The function then answers with LastError() == 0 alone.

That is weaker than what LimparPorta itself checks. LimparPorta calls the port usable only when IsOpen() is true and LastError() is 0, and it turns an exception from DiscardBuffers into false. So there are two ways to get true from AbrirPorta after a failed emptying: the port is closed while LastError is still 0, or DiscardBuffers raises without setting LastError. The header promises true only when everything succeeded, and a caller that starts reading after a false success gets old bytes or no port at all.

The second weakness is the exception path. The comment in the catch block says that an exception from any step destroys the object, but the discarding step is an exception to that, because LimparPorta swallows what it raises. For the other steps the block does a plain delete. If OpenDevice has already succeeded and ConfigureLine raises, the port is open at that point, and it goes away without the pause that FecharPorta gives every open port. The destructor probably closes the device, but it does not know about the pause, which belongs to this file.

The third weakness is FecharPorta. It waits, calls CloseDevice, deletes the object and only then sets the pointer to null. If the pause or CloseDevice raises, the last two actions never happen: the exception leaves the function and the object stays in `porta`. AbrirPorta calls FecharPorta on a previous object before its try block begins, so the same exception also escapes from AbrirPorta.

The common cause is that ownership of the object is handled by hand in two functions, each with its own idea of how to release it. I want one release routine that both use. A std::unique_ptr with a custom deleter fits: LiberarPorta pauses and closes when the port is open, then deletes, and PortaPropria is the owner type. Any way out of AbrirPorta before the object is handed over then goes through the same routine.

A smaller remedy would be to call FecharPorta in the catch block and to return the result of LimparPorta. That would cover the pause and part of the false success, but FecharPorta could still raise from inside the catch block. An exception from DiscardBuffers would also leave the object in `porta`, against what the header says about exceptions. With the owner, both cases follow the documented rule without extra code in the catch block, which only has to return false.

The deleter runs inside destructors, possibly while another exception unwinds the stack, so nothing may escape from it. I give the pause and the close separate try blocks. If the pause raises, the port is still closed by CloseDevice, and if CloseDevice raises, the object is still deleted. I catch everything there and not just std::exception, because the pause is a std::function supplied from outside and any other type would end the program.

To let AbrirPorta see an exception from the discarding step, I separate the work from the catching. Esvaziar calls DiscardBuffers and returns IsOpen() && LastError() == 0, and it lets exceptions pass. LimparPorta keeps its null check and its catch and calls Esvaziar, so its callers get the same answers as today. AbrirPorta calls Esvaziar directly, and its own catch block handles the exception.

The documented behaviour for an ordinary failure has to stay. When OpenDevice or ConfigureLine sets LastError, the object must remain in `porta` so that the caller can read the code and close it later. So AbrirPorta starts with `pronta` false, sets it only from Esvaziar, and hands the object over with release() in both cases. If the port turns out closed with LastError at 0 after the discard, the result is false and the object is still handed over, so a caller that prints the code would show 0.

Take AbrirPorta with 57600, 8, 'n', 0, no flow control and a queue of 4096, on a device where DiscardBuffers raises and LastError stays 0. Today the queue is set to 8192, LimparPorta returns false, that false is ignored, and the function returns true with an object whose buffers were never emptied. With the new lines the queue is also set to 8192, but the exception reaches the catch block. On the way there `nova` waits 300 ms, closes the port and deletes the object, so the caller gets false and a null `porta`. The same call on a healthy device returns true both before and after.

Setting the pointer to null before the pause also settles re-entry. The pause can be replaced, and a replacement that processes events could lead to a second FecharPorta on the same pointer. Suppose it does so once. Today the inner call waits, closes, deletes and sets the pointer to null, and the outer call then runs porta->CloseDevice() on a null pointer. With std::exchange first, the inner call finds null, has nothing to release and returns true, and the outer call finishes closing the object that it owns.

This means that code running during the pause sees a null pointer where it sees an open port today. The header describes PortaSerial as null when there is no port, so readers should already cope with that, but it still has to be checked for anything that a replaced pause may run. The pointer given to AbrirPorta likewise stays null while the new port is being opened, and it is filled in once the steps have ended.

The normal timing does not move. An open port still gets exactly one pause of kPausaFechamentoMs, followed by CloseDevice and the delete, and an object that is not open is deleted without waiting. That matters because the port tests replace the pause with a function that records the milliseconds, and the simulator installs an empty one. The signatures are unchanged, so the callers that open with the interface settings and the ones that close PortaSerial compile as they are.

A test should pin down the release rules through the replaceable pause, since that needs no special device. With a pseudo-terminal open, a pause that raises should still leave FecharPorta returning true with a null pointer, and the same device should open again afterwards. A pause that calls FecharPorta on the same pointer should run once and end cleanly. A raising DiscardBuffers is harder to provoke, because the method is not virtual, so that path probably rests on review.

@@ -2,7 +2,10 @@
  * Keeps the global port object and its name, and wraps TBlockSerial in functions that open it with
  * line settings, close it after a pause, empty its buffers, probe it and list candidate ports.
  * Opening goes device, line settings, receive queue, then discarding buffers, each step only while
- * LastError is still 0. Closing waits through a replaceable pause before CloseDevice.
+ * LastError is still 0; it succeeds only when the discarding leaves the port open and without error.
+ * Until it is handed to the caller a new port object belongs to a PortaPropria. Every release goes
+ * through LiberarPorta: an open port waits through a replaceable pause before CloseDevice, and the
+ * object is then destroyed whatever the pause or the close raised.
  */
 #include "link/untProtocolo.h"
 
@@ -13,7 +16,9 @@
 #include <QThread>
 
 #include <exception>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 TBlockSerial* PortaSerial = nullptr;
 QString NomePorta = QStringLiteral("COM1");
@@ -44,6 +49,38 @@
     return !caminho.isEmpty() && ::stat(QFile::encodeName(caminho).constData(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// The one way a port object is released: an open port waits through the pause and is closed,
+// then the object is destroyed. It runs inside destructors, so no exception may leave it.
+struct LiberarPorta {
+    void operator()(TBlockSerial* porta) const noexcept
+    {
+        if (porta->IsOpen()) {
+            try {
+                Esperar(kPausaFechamentoMs);
+            } catch (...) {
+                // The port is closed all the same, without the rest of the pause.
+            }
+            try {
+                porta->CloseDevice();
+            } catch (...) {
+                // The object is destroyed all the same.
+            }
+        }
+        delete porta;
+    }
+};
+
+using PortaPropria = std::unique_ptr<TBlockSerial, LiberarPorta>;
+
+// Empties the port and tells whether it is still usable. Exceptions go on to the caller:
+// LimparPorta turns them into false, AbrirPorta releases the object.
+bool Esvaziar(TBlockSerial& porta)
+{
+    porta.DiscardBuffers();
+    // After discarding, a port that is closed or has an error counts as a failure.
+    return porta.IsOpen() && porta.LastError() == 0;
+}
+
 }  // namespace
 
 void DefinirEsperaFechamento(std::function<void(int)> espera)
@@ -59,22 +96,25 @@
     if (porta)
         FecharPorta(porta);
     try {
-        porta = new TBlockSerial;
-        porta->OpenDevice(nome);
+        // `nova` owns the object until the steps have ended; `porta` stays null meanwhile.
+        PortaPropria nova(new TBlockSerial);
+        nova->OpenDevice(nome);
         // Each step runs only when the earlier ones left LastError at 0; the first error stops the
         // sequence and is what the caller reads.
-        if (porta->LastError() == 0)
-            porta->ConfigureLine(baud, bits, paridade, parada, fluxoSoft, fluxoHard);
-        if (porta->LastError() == 0) {
+        if (nova->LastError() == 0)
+            nova->ConfigureLine(baud, bits, paridade, parada, fluxoSoft, fluxoHard);
+        bool pronta = false;
+        if (nova->LastError() == 0) {
             // The queue never goes below kFilaRecepcao: 4096 becomes 8192, 16384 is kept.
-            porta->SetReceiveBufferSize(tamanhoFila < kFilaRecepcao ? kFilaRecepcao : tamanhoFila);
-            LimparPorta(porta);
+            nova->SetReceiveBufferSize(tamanhoFila < kFilaRecepcao ? kFilaRecepcao : tamanhoFila);
+            pronta = Esvaziar(*nova);
         }
-        return porta->LastError() == 0;
+        // Ready or not, the object goes to the caller, who reads its LastError and closes it.
+        porta = nova.release();
+        return pronta;
     } catch (const std::exception&) {
-        // An exception from any step destroys the object and leaves `porta` null.
-        delete porta;
-        porta = nullptr;
+        // An exception from any step, the discarding included, has made `nova` release the
+        // object, with the closing pause when it was open; `porta` is still null.
         return false;
     }
 }
@@ -87,16 +127,11 @@
 
 bool FecharPorta(TBlockSerial*& porta)
 {
-    if (porta) {
-        if (porta->IsOpen()) {
-            Esperar(kPausaFechamentoMs);
-            porta->CloseDevice();
-        }
-        delete porta;
-        porta = nullptr;
-    }
-    // True whenever there was an object, since it is always deleted; the pause happens only for an
-    // open port.
+    // `porta` is null before the pause starts, so a pause that leads to another FecharPorta on the
+    // same pointer finds nothing to release and the object is destroyed once.
+    PortaPropria dono(std::exchange(porta, nullptr));
+    dono.reset();
+    // The object is always destroyed; the pause happens only for an open port.
     return porta == nullptr;
 }
 
@@ -105,9 +140,7 @@
     if (!porta)
         return false;
     try {
-        porta->DiscardBuffers();
-        // After discarding, a port that is closed or has an error counts as a failure.
-        return porta->IsOpen() && porta->LastError() == 0;
+        return Esvaziar(*porta);
     } catch (const std::exception&) {
         return false;
     }
